Link targets arrive as UTF-8, but a PDF's /URI is meant to be 7-bit ASCII. Addresses with accented letters or spaces may therefore fail to open in some readers. Write such characters percent-encoded in the exported links, and leave plain and already encoded addresses unchanged.

AddLinks builds the /URI action by passing link.target straight to QPDFObjectHandle::newString, so the bytes of the target go into the file as they are. PdfLink declares target as UTF-8, while the PDF format defines the /URI value as a 7-bit ASCII string. A target with an accented letter therefore leaves it to each reader to guess the encoding of the high bytes. A space is not valid in a URI either, so some readers probably cut the address short or refuse it.

The conversion belongs here, because the ASCII rule comes from the /URI key and this is where that key is written. Callers can then keep passing the address in the form the header describes. Using newUnicodeString, as one would for a title, would be wrong, since it can write UTF-16 or another text encoding, and a URI is not a text string. I percent-encode byte by byte: bytes from 0x21 to 0x7E are copied, and any other byte becomes a percent sign and two uppercase hex digits. Since the input is UTF-8, this gives the usual encoding of non-ASCII characters in paths, queries and mail addresses.

For a target whose path is /café menu, the present line stores é as the raw bytes C3 A9 and keeps the space. With the change, the stored path is /caf%C3%A9%20menu. A path already written as /caf%C3%A9 comes out identical, because the percent sign is 0x25 and lies inside the copied range, so nothing is encoded twice. The cost is that a stray percent sign in a malformed address also stays as it is, which I prefer to breaking correct addresses.

The byte has to be converted to unsigned char before the comparison and the shift, because a plain char may be signed and would give a negative index into the digits. The result depends only on the target, so the same link still gives the same /URI. A test should read /URI back for a target with é and a space, for an already encoded one and for a plain ASCII one. Any existing test that expects raw UTF-8 bytes in /URI would have to be checked, though plain ASCII targets are unaffected.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The address as /URI holds it, in 7-bit ASCII: every byte outside the visible ASCII characters
+// (a space, a control character, each byte of a longer UTF-8 sequence) is percent-encoded. A '%'
+// is kept, so that an address already encoded is not encoded twice.
+std::string AsciiUri(const std::string& target) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string uri;
+    uri.reserve(target.size());
+    for (const char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += kHexDigits[byte >> 4];
+            uri += kHexDigits[byte & 0x0F];
+        }
+    }
+    return uri;
+}
+
 // The PDF rewritten with the outline; empty when a bookmark names a page that is not there.
 // Throws what qpdf throws on a file it cannot read.
 // Adds each link to its page's annotations, its box turned to the page's own coordinates (the
@@ -31,7 +51,7 @@
         const double bottom = media.ury - link.top - link.height;
         QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
         action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-        action.replaceKey("/URI", QPDFObjectHandle::newString(link.target));
+        action.replaceKey("/URI", QPDFObjectHandle::newString(AsciiUri(link.target)));
         QPDFObjectHandle annotation =
             document.makeIndirectObject(QPDFObjectHandle::newDictionary());
         annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
